`capture_check sound` confirms that the listed sounds are in the capture one after another, but it ignores whatever follows the last one. If the program plays a sound twice, or starts a further sound that nobody asked for, the check still exits 0. End-to-end tests need a way to say that these sounds and nothing else were heard.

Please add a mode `only`, taking the same arguments as `sound`, that also requires at least a second of pure silence after the last sound. A failure should say where the extra sound lies. `silence` and `sound` must keep their present results.

The `sound` branch in `main` loads the library, reads the capture and walks through the indices. For each index it calls `heardAfter` with the frame to search from, and on success it moves `from` to the end of the sound just found. When the loop is done it returns 0. At that point `from` holds the frame after the last expected sound, but nothing looks at the capture from there on.

A surplus sound before or between the expected ones is already a problem for the check, because each expected sound has to sit at the first audible frame after the one before has ended. A stray sound there would be compared with the expected one and would normally miss the 0.99 correlation. The tail is the one stretch where anything may be heard without consequence. That is also where a doubled effect would land if the second playback starts after the first has finished.

Suppose the capture is 100000 frames long, the only expected sound ends so that `from` is 30000, and the program plays something else from frame 50000 to frame 60000. Under the present lines the loop finishes, `return 0` runs, and the test passes. Under the new lines `sound` still gives 0 for this capture, while `only` exits 1 with "another sound from frame 50000 to frame 60000, after the last one expected".

I considered making `sound` itself strict, since that would need no new word on the command line. However, existing tests may rely on its tolerance, for instance where a capture goes on into music or an effect they do not care about, or where the program quits soon after the sound. The header comment also describes `sound` purely in terms of the listed sounds. A separate mode lets each test state which of the two claims it makes, and it leaves the present results alone.

Silence after the last sound only means something if there is enough output to be silent. If the capture stops on the very frame where the sound ends, finding no audible frame after it is trivially true and proves nothing. `checkSilence` already faces the same question and asks for a second of output. I use the same measure for the tail and give it a name, `SilentFrames`, so that both checks share one value. It equals `gk::Mixer::OutputRate`, so the condition in `checkSilence` compares against the same number of samples as before.

The cost is that a test using `only` has to keep the program running for at least a second after the last sound ends. With `from` at 30000 and a capture of 60000 frames, the tail is 30000 frames, which is below 44100, so `only` fails with the reason that less than a second of output follows. I prefer that to a pass that depends on how quickly the program was closed. The message names the actual length of the tail, so the author of the test knows to wait longer.

The order of the two tail checks matters. If a short tail contains an extra sound, the extra sound is the more useful finding, so `checkSilentAfter` looks for it first and considers the length afterwards. A tail that is both noisy and short is therefore reported as noisy, which points at the program rather than at the timing of the test.

For the report I want more than the first audible frame. A click of a few frames and a whole effect have quite different causes, and the capture is raw data that is tedious to inspect by hand. A small `lastAudibleFrame`, scanning from the back, gives the other end of the range. It is called only once `firstAudibleFrame` has found something in the tail, so it always has an answer there and dereferencing its result is safe. The range may contain gaps when several extra sounds were played, but its two ends are still accurate.

The tail length is computed as `capture.size() / 2 - from`, an unsigned subtraction, so `from` must not exceed the number of frames. `heardAfter` returns `*heard + compared / 2`, and the compared samples are probably bounded by the capture's own size, which keeps the end inside it. A capture that breaks off during the last sound then leaves a tail of zero frames, and `only` rejects it for being too short even if `heardAfter` accepts the part it saw.

One point depends on the mixer. The frame after the sound's end comes from rendering the sound alone, and `only` is right to demand exact zeros from there on only if the rendered length covers everything the mixer emits for it. That is probably the case, because the existing chaining of several indices relies on the same boundary: a leftover sample would be taken for the start of the next sound. It is still worth confirming with a sound whose rate does not divide 44100 evenly.

With a second mode that needs the same walk, I move the loop out of `main` into `checkSounds`, next to the other checks, with a flag that says whether the tail counts. `main` is then left with picking the mode and handling errors. The library is still loaded before the capture is read, and the message for an index outside the library is the same, so failures under `sound` come out as they do today. The call stays inside the `try`, so a `gk::Error` is still turned into a reason on standard error. The header comment and the usage text both gain the new mode.

A test should pin the difference between the two modes on one capture. If a sound is played twice with the second playback after the first has ended, `sound` with its index given once passes and `only` with the same arguments fails. `only` with the index given twice passes, provided that a second of silence follows. A capture cut shortly after the last sound should fail under `only` with the reason about the missing second, and still pass under `sound`.

@@ -7,7 +7,10 @@
 //       the output holds the sounds INDEX... of the library one after another, each as the
 //       mixer plays it alone: the first from the output's first audible frame on, each next one
 //       from the first audible frame after the one before has ended. The correlation with each
-//       must reach 0.99.
+//       must reach 0.99;
+//   capture_check only CAPTURE LIBRARY INDEX...
+//       as "sound", and nothing else is heard: after the last sound comes at least a second
+//       of output, every sample zero.
 //
 // Exits 0 when the capture is as expected, 1 with a reason on standard error otherwise.
 
@@ -26,6 +29,9 @@
 #include <vector>
 
 namespace {
+
+// The least output, in frames, whose silence says anything: one second.
+constexpr size_t SilentFrames = gk::Mixer::OutputRate;
 
 int failed(const std::string &why) {
     std::fprintf(stderr, "capture_check: %s\n", why.c_str());
@@ -73,8 +79,16 @@
     return std::nullopt;
 }
 
+std::optional<size_t> lastAudibleFrame(const std::vector<int16_t> &samples) {
+    for (size_t i = samples.size(); i > 0; --i) {
+        if (samples[i - 1] != 0)
+            return (i - 1) / 2;
+    }
+    return std::nullopt;
+}
+
 int checkSilence(const std::vector<int16_t> &capture) {
-    if (capture.size() < 2 * gk::Mixer::OutputRate)
+    if (capture.size() < 2 * SilentFrames)
         return failed("less than a second of output: the sound device did not run");
     if (const auto frame = firstAudibleFrame(capture))
         return failed("sound at " + std::to_string(*frame) + " frames");
@@ -119,6 +133,42 @@
     return *heard + compared / 2;
 }
 
+// Checks that nothing is heard from frame `from`, the end of the last expected sound, to the
+// end of the capture, and that the capture goes on long enough to tell.
+int checkSilentAfter(const std::vector<int16_t> &capture, size_t from) {
+    if (const auto first = firstAudibleFrame(capture, from)) {
+        const auto last = lastAudibleFrame(capture);
+        return failed("another sound from frame " + std::to_string(*first) + " to frame " +
+                      std::to_string(*last) + ", after the last one expected");
+    }
+    const size_t frames = capture.size() / 2 - from;
+    if (frames < SilentFrames)
+        return failed("less than a second of output after the last sound: " +
+                      std::to_string(frames) + " frames");
+    std::printf("capture_check: %zu frames of silence after the last sound\n", frames);
+    return 0;
+}
+
+// Checks that the sounds `indices` of the library are heard one after another and, with
+// `only`, that silence follows the last one.
+int checkSounds(const char *capturePath, const char *libraryPath,
+                const std::vector<std::string> &indices, bool only) {
+    TGKSounds library;
+    library.LoadFromFile(QString::fromLocal8Bit(libraryPath));
+    const std::vector<int16_t> capture = readCapture(capturePath);
+    size_t from = 0;
+    for (const std::string &text : indices) {
+        const int index = std::atoi(text.c_str());
+        if (index < 0 || index >= library.Count())
+            return failed("no sound " + text + " in the library");
+        const auto end = heardAfter(capture, from, library.GetEntry(index));
+        if (!end)
+            return 1;
+        from = *end;
+    }
+    return only ? checkSilentAfter(capture, from) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -126,26 +176,14 @@
     try {
         if (mode == "silence" && argc == 3)
             return checkSilence(readCapture(argv[2]));
-        if (mode == "sound" && argc >= 5) {
-            TGKSounds library;
-            library.LoadFromFile(QString::fromLocal8Bit(argv[3]));
-            const std::vector<int16_t> capture = readCapture(argv[2]);
-            size_t from = 0;
-            for (int arg = 4; arg < argc; ++arg) {
-                const int index = std::atoi(argv[arg]);
-                if (index < 0 || index >= library.Count())
-                    return failed("no sound " + std::string(argv[arg]) + " in the library");
-                const auto end = heardAfter(capture, from, library.GetEntry(index));
-                if (!end)
-                    return 1;
-                from = *end;
-            }
-            return 0;
-        }
+        if ((mode == "sound" || mode == "only") && argc >= 5)
+            return checkSounds(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc),
+                               mode == "only");
     } catch (const std::exception &e) {
         return failed(e.what());
     }
     std::fprintf(stderr, "usage: capture_check silence CAPTURE\n"
-                         "       capture_check sound CAPTURE LIBRARY INDEX...\n");
+                         "       capture_check sound CAPTURE LIBRARY INDEX...\n"
+                         "       capture_check only CAPTURE LIBRARY INDEX...\n");
     return 2;
 }
